The definition search tests can pass while a search is wrong. Results shrink to record offsets, so a record returned twice goes unnoticed, a case checks only how many records match, and a sequential search that never ends is accepted quietly. The cases also credit giving up to a leading asterisk, although the position of an open-ended term decides it.

Please make the tests check which headwords are found, once each, for several read sizes. They should also cover searching the second dictionary of a list and the sequential search's poll, match and end answers.

The two helpers, Indexed and Sequential, both gather their results into a std::set of offsets. That is handy for comparing the two search forms, but a set absorbs duplicates. If the indexed search returned one record twice, because two terms of an "or" both reach it, the set would look the same as for a correct search. The tests should notice that, since a user would see the definition listed twice.

The second weakness is what a SearchCase expects. It holds a number of records, so for "cold" the only demand on the content is that two records come back. If both search forms went wrong in the same way and returned the ICE CREAM and JELLY records, the size would still be 2 and the two sets would still be equal. The right answer is CUSTARD and JELLY, and nothing in the case says so.

The third weakness sits in Sequential. Its loop stops after 1000 polls so that the test cannot hang, but it then returns the offsets as if the search had ended normally. A search that keeps answering Poll after the last record would pass every comparison. The limit is useful, but reaching it should be a failure.

I solve the first two points by changing what the helpers return. A std::multimap from record offset to first headword keeps duplicates, sorts by offset, compares with == and is printed by the test framework without extra code. A vector of a small struct would also work, but it would need sorting, comparison and printing of its own. The existing comparison between the two forms stays as written and now covers multiplicity and headword as well.

The headword comes from what each search already offers. The sequential search hands it out through the parameter of Next, and its header promises the matching record's first headword. For the indexed search it is the first element of Forms. I guard the case where Forms is empty, because the helpers probably also run on damaged files, and calling front on an empty vector there would be a fault of the test itself. An empty string simply fails the comparison wherever a headword is expected.

Indexed currently reuses one Definition for the whole loop. The retriever's header says that text is appended, so whether something carries over depends on Next clearing its argument. I construct a new Definition for each call instead. Then the non-empty text check and the headword speak only about the record just returned.

In SearchCase the count gives way to a multiset of headwords. This loses no strictness, since equal multisets have equal sizes. For "cold" the present lines compare 2 with 2, whether or not the records are the right ones. The new lines compare {CUSTARD, JELLY} with what was found, so a result of {ICE CREAM, JELLY} fails and the output names the wrong headword.

For duplicates I add "cold|dessert". The cases for the single words show that JELLY answers both "cold" and "dessert", so it is the record a careless union would repeat. Under a set the offsets of ICE CREAM, CUSTARD and JELLY count as three even if JELLY came twice. Under the multimap that would be four entries, and the case would fail because the indexed and the sequential results differ.

The comment above the cases says that a leading asterisk makes the indexed search give up. The header of the search gives another rule: it gives up when a term other than the last admits several lengths. The existing "*ert&frozen" fits both explanations, so it cannot tell them apart. I add "frozen&*ert", which the index must answer, and "dess*&frozen", which must give up although its asterisk is trailing. With this pair the comment can state the actual rule.

Two more cases pin down documented behaviour. "sweet&cold|river" is the form the header uses to explain that operators combine from left to right, and it must find BANK as well as CUSTARD. Grouping from the right would lose BANK. "without" stands only in the SORBET text, which has no headword pairs, so the right answer is no record at all, and the indexed search must reach that answer without giving up. All the new cases go at the end, so the example name "dess__6" in the comment on test names stays true.

Sequential now takes the number of records that one call may read, with 1 as its default. The parameterised test repeats each pattern with 2, 3 and 1000 and expects the same hits as with 1. This matters because a call that stops at a match must leave the next call at the right place, and with a count of 1 that path is never mixed with reading on past records that do not match.

A separate test pins the three answers of Next. For "zebra" a call limited to one record must say Poll, while a call allowed 1000 must say End. For "wobbles" the first large call must say Match with the headword JELLY, and the second must say End. I do not fix how many Poll answers come before End with a count of 1, because the header leaves open whether the end is reported together with the last record or by the call after it.

Both helpers search dictionary 0 only, so nothing here shows that a search honours the number it is given. The new test builds two files that each hold "iced" in one text and searches each in turn. It expects "Cream that is iced" under icecream from the first file and "Iced cream" under ICE-CREAM from the second, each with the path of its own file. It also reads the reported offset again through a retriever and expects the same text. I identify the dictionary by Path there and leave DictionaryIndex out, because the search header makes no explicit promise about it for other positions.

What remains is to keep the surrounding text true. The opening comment describes the helpers as reducing results to sets of offsets, and the comment in the parameterised test speaks of the sequential count, so both need new wording. In the test on dropped words, the check that "wobbles" finds one record becomes a check that it finds JELLY once. The check for 144 records keeps its form and becomes stricter by itself, since repeated records would now raise the size.

@@ -2,10 +2,10 @@
  * Builds small dictionary files from record strings, opens them through KZDictionaryList and
  * checks what comes back for a word or a search pattern. The fixture writes each file into a
  * folder of its own and hands back the path; several paths joined by semicolons make one list,
- * numbered from 0. The two search helpers reduce their results to sets of record offsets, so the
- * indexed and the sequential search can be compared directly. Later tests overwrite parts of a
- * built file and check that reading stays bounded, or leave the caller's definition untouched
- * where nothing can be read.
+ * numbered from 0. The two search helpers reduce their results to record offsets, each with the
+ * first headword of its record, so the indexed and the sequential search can be compared directly.
+ * Later tests overwrite parts of a built file and check that reading stays bounded, or leave the
+ * caller's definition untouched where nothing can be read.
  */
 #include "DictionaryTesting.h"
 
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -125,45 +126,60 @@
     EXPECT_TRUE(definitions.empty());
 }
 
-// The record offsets each search form finds for a pattern combination.
-std::set<std::int32_t> Indexed(KZDictionaryList& list, const std::string& pattern, bool& gaveUp) {
+// What a search found: the offset of each matching record and the record's first headword. A
+// multimap keeps a record that comes back twice, which a set would hide.
+using Hits = std::multimap<std::int32_t, std::string>;
+
+std::multiset<std::string> Headwords(const Hits& hits) {
+    std::multiset<std::string> headwords;
+    for (const auto& hit : hits) headwords.insert(hit.second);
+    return headwords;
+}
+
+// The hits of the indexed search for a pattern combination.
+Hits Indexed(KZDictionaryList& list, const std::string& pattern, bool& gaveUp) {
     MatchEngineSet set;
     EXPECT_EQ(set.Build(&list, 0, pattern, 1, 31, false), 0) << pattern;
     KZDictionaryDefinitionSearchIndexed search(list, 0, set);
     // Read before the first call of Next: whether the search gives up is settled by its
     // constructor.
     gaveUp = search.GaveUp();
-    std::set<std::int32_t> offsets;
-    for (Definition d; search.Next(d);) {
+    Hits hits;
+    while (true) {
+        // A new definition for each call, so nothing is left in it from the one before.
+        Definition d;
+        if (!search.Next(d)) break;
         EXPECT_EQ(d.DictionaryIndex, 0);
         EXPECT_FALSE(d.Text.empty());
-        offsets.insert(d.Offset);
-    }
-    return offsets;
-}
-
-// Steps the search until it reports the end. Steps that are neither a match nor the end just lead
-// to another poll, and the limit of 1000 keeps a search that never ends from hanging the test.
-std::set<std::int32_t> Sequential(KZDictionaryList& list, const std::string& pattern) {
+        hits.emplace(d.Offset, d.Forms.empty() ? std::string() : d.Forms.front());
+    }
+    return hits;
+}
+
+// Steps the search, at most count records a call, until it reports the end. Steps that are neither
+// a match nor the end just lead to another call. A search without an end after 1000 calls fails
+// the test instead of hanging it.
+Hits Sequential(KZDictionaryList& list, const std::string& pattern, int count = 1) {
     MatchEngineSet set;
     EXPECT_EQ(set.Build(&list, 0, pattern, 1, 31, false), 0) << pattern;
     KZDictionaryDefinitionSearchSequential search(list, 0, set);
-    std::set<std::int32_t> offsets;
+    Hits hits;
     std::string headword;
-    for (int polls = 0; polls < 1000; ++polls) {
-        const auto step = search.Next(1, headword);
-        if (step == KZDictionaryDefinitionSearchSequential::Step::End) break;
+    for (int calls = 0; calls < 1000; ++calls) {
+        const auto step = search.Next(count, headword);
+        if (step == KZDictionaryDefinitionSearchSequential::Step::End) return hits;
         if (step == KZDictionaryDefinitionSearchSequential::Step::Match)
-            offsets.insert(static_cast<std::int32_t>(search.RecordOffset()));
-    }
-    return offsets;
-}
-
-// One pattern, the number of records the sequential search must find, and whether the indexed
-// search can answer it without giving up.
+            hits.emplace(static_cast<std::int32_t>(search.RecordOffset()), headword);
+    }
+    ADD_FAILURE() << pattern << ": no end after 1000 calls";
+    return hits;
+}
+
+// One pattern, the first headwords of the records the sequential search must find, and whether the
+// indexed search can answer it without giving up.
 struct SearchCase {
     const char* pattern;
-    int records;
+    std::multiset<std::string> headwords;
     bool indexed;
 };
 
@@ -182,25 +198,38 @@
     bool gaveUp = true;
     const auto indexed = Indexed(*list, GetParam().pattern, gaveUp);
     const auto sequential = Sequential(*list, GetParam().pattern);
-    EXPECT_EQ(int(sequential.size()), GetParam().records);
+    EXPECT_EQ(Headwords(sequential), GetParam().headwords);
+    // How many records one call may read must not change what is found.
+    for (int count : {2, 3, 1000}) EXPECT_EQ(Sequential(*list, GetParam().pattern, count), sequential) << count;
     EXPECT_EQ(!gaveUp, GetParam().indexed);
-    // After giving up, the indexed result means nothing, so only the sequential count is checked.
+    // After giving up, the indexed result means nothing, so only the sequential one is checked.
     if (!gaveUp) {
         EXPECT_EQ(indexed, sequential);
     }
 }
 
-// "dessert" stands in three texts but counts 2, because the SORBET text, which has no headword
-// pairs, is not among the records searched. "!frozen" finds 4: icecream, BANK, CUSTARD and JELLY.
-// A negation and a leading asterisk make the indexed search give up, while a trailing asterisk or
-// a dot inside a word do not.
+// "dessert" stands in three texts but finds two records, because the SORBET text, which has no
+// headword pairs, is not among the records searched; "without" stands in that text only. JELLY
+// answers both terms of "cold|dessert" and must still come back once. A negation makes the indexed
+// search give up, and so does an asterisk in a term before the last, whose words may have several
+// lengths. An asterisk in the last term or a dot inside a word does not.
 INSTANTIATE_TEST_SUITE_P(Patterns, DefinitionSearchTest,
-                         ::testing::Values(SearchCase{"dessert", 2, true}, SearchCase{"cold", 2, true},
-                                           SearchCase{"frozen&cream", 1, true}, SearchCase{"wobbles|river", 2, true},
-                                           SearchCase{"(frozen|sweet)&sauce", 1, true},
-                                           SearchCase{"side&(river|road)", 1, true}, SearchCase{"dess*", 2, true},
-                                           SearchCase{"c.ld", 2, true}, SearchCase{"zebra", 0, true},
-                                           SearchCase{"!frozen", 4, false}, SearchCase{"*ert&frozen", 1, false}),
+                         ::testing::Values(SearchCase{"dessert", {"ICE CREAM", "JELLY"}, true},
+                                           SearchCase{"cold", {"CUSTARD", "JELLY"}, true},
+                                           SearchCase{"frozen&cream", {"ICE CREAM"}, true},
+                                           SearchCase{"wobbles|river", {"BANK", "JELLY"}, true},
+                                           SearchCase{"(frozen|sweet)&sauce", {"CUSTARD"}, true},
+                                           SearchCase{"side&(river|road)", {"BANK"}, true},
+                                           SearchCase{"dess*", {"ICE CREAM", "JELLY"}, true},
+                                           SearchCase{"c.ld", {"CUSTARD", "JELLY"}, true},
+                                           SearchCase{"zebra", {}, true},
+                                           SearchCase{"!frozen", {"icecream", "BANK", "CUSTARD", "JELLY"}, false},
+                                           SearchCase{"*ert&frozen", {"ICE CREAM"}, false},
+                                           SearchCase{"frozen&*ert", {"ICE CREAM"}, true},
+                                           SearchCase{"dess*&frozen", {"ICE CREAM"}, false},
+                                           SearchCase{"cold|dessert", {"ICE CREAM", "CUSTARD", "JELLY"}, true},
+                                           SearchCase{"sweet&cold|river", {"BANK", "CUSTARD"}, true},
+                                           SearchCase{"without", {}, true}),
                          [](const auto& info) {
                              // Test names may hold only letters, digits and underscores, so other
                              // characters become underscores. The index keeps names distinct:
@@ -211,6 +240,53 @@
                              return name + "_" + std::to_string(info.index);
                          });
 
+// "iced" stands in one text of either file, so each search must return the one definition of the
+// dictionary it was given and then end.
+TEST_F(DefinitionTest, TheIndexedSearchReadsTheDictionaryItIsGiven) {
+    const std::vector<std::string> paths = {Build("a.kzd"),
+                                            Build("b.kzd", {"ICE-CREAM|Iced cream\n", "SUNDAE|Fruit on top\n"})};
+    const std::vector<std::string> forms = {"icecream", "ICE-CREAM"};
+    const std::vector<std::string> texts = {"Cream that is iced", "Iced cream"};
+    auto list = KZDictionaryList::Create(paths[0] + ";" + paths[1]);
+    for (int i = 0; i < 2; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        MatchEngineSet set;
+        ASSERT_EQ(set.Build(list.get(), i, "iced", 1, 31, false), 0);
+        KZDictionaryDefinitionSearchIndexed search(*list, i, set);
+        ASSERT_FALSE(search.GaveUp());
+        Definition d;
+        ASSERT_TRUE(search.Next(d));
+        EXPECT_EQ(d.Path, paths[at]);
+        EXPECT_EQ(d.Forms, std::vector<std::string>{forms[at]});
+        EXPECT_EQ(d.Text, texts[at]);
+        // The offset handed out must lead back to the same record.
+        Definition again;
+        KZDictionaryDefinitionRetriever(*list, i).Retrieve(static_cast<std::uint32_t>(d.Offset), again);
+        EXPECT_EQ(again.Text, d.Text);
+        Definition none;
+        EXPECT_FALSE(search.Next(none));
+    }
+}
+
+// "zebra" stands in no text: one record read gives a poll, and a count beyond the file's records
+// gives the end. "wobbles" stands in the JELLY text only.
+TEST_F(DefinitionTest, TheSequentialSearchStopsAtItsCountAMatchOrTheEnd) {
+    using Step = KZDictionaryDefinitionSearchSequential::Step;
+    auto list = KZDictionaryList::Create(Build("a.kzd"));
+    std::string headword;
+    MatchEngineSet absent;
+    ASSERT_EQ(absent.Build(list.get(), 0, "zebra", 1, 31, false), 0);
+    EXPECT_TRUE(KZDictionaryDefinitionSearchSequential(*list, 0, absent).Next(1, headword) == Step::Poll);
+    EXPECT_TRUE(KZDictionaryDefinitionSearchSequential(*list, 0, absent).Next(1000, headword) == Step::End);
+
+    MatchEngineSet present;
+    ASSERT_EQ(present.Build(list.get(), 0, "wobbles", 1, 31, false), 0);
+    KZDictionaryDefinitionSearchSequential search(*list, 0, present);
+    EXPECT_TRUE(search.Next(1000, headword) == Step::Match);
+    EXPECT_EQ(headword, "JELLY");
+    EXPECT_TRUE(search.Next(1000, headword) == Step::End);
+}
+
 // The 144 added records all contain "filler", far above the 10 percent given to the build, so the
 // word loses its list of records. "wobbles" stands in one record and can still be looked up in the
 // same file.
@@ -228,7 +304,7 @@
     Indexed(*list, "filler", gaveUp);
     EXPECT_TRUE(gaveUp);
     EXPECT_EQ(Sequential(*list, "filler").size(), 144u);
-    EXPECT_EQ(Indexed(*list, "wobbles", gaveUp).size(), 1u);
+    EXPECT_EQ(Headwords(Indexed(*list, "wobbles", gaveUp)), std::multiset<std::string>{"JELLY"});
     EXPECT_FALSE(gaveUp);
 }
 
